On the metrics page's app charts, the bars have no stated scale, so an operator cannot tell whether a tall bar means 5 or 500. When a chart draws bars and has a current value, show the highest value in its history beside that value.

The text above each chart's bars gives only the current figure, such as "7.0 /s", or "Waiting for samples" when `figures.current` is empty. The bars are scaled to the largest entry of the history, and that number is not part of this text. Two charts with very different loads can therefore look the same, and a past spike can be seen but not read. The number needed is already at hand: `figures.history` holds the sums per timestamp in the same unit as the current value.

I take the peak from the `double` history, not from the integers passed to the bars. Those integers are multiplied by 100 and truncated, so using them would mean undoing that conversion. The peak goes on the value's own text row, so the layout stays as it is. I leave the unit off the peak because it stands directly before it, and a narrow column would otherwise cut the text sooner. A muted style without bold keeps the current value dominant. Building this text in a small helper keeps `draw_app_chart` readable.

Take the request chart with a history of 3.0, 12.5 and 7.0 and a current value of 7.0. Today the text is "7.0 /s"; it becomes "7.0 /s · peak 12.5". With a history of only 2.0 and a current value of 2.0, it stays "2.0 /s", because bars wait for a second point and there is no scale to explain. The check for two entries also means that `std::max_element` never sees an empty range. That call needs `<algorithm>`, which I include directly.

When there is no current value, the text remains "Waiting for samples" even if older points exist, since a peak without a unit would be unclear there. The row may hold fewer bars than the history has entries, but the scale comes from the whole history, so the peak must too. A drawing test should pin down the text with two or more points, with a single point, and with no current value. `chart_figures` and `chart_bar_value` need no change.

@@ -7,6 +7,7 @@
  */
 #include "tolvane/dashboard/metrics_page.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -75,6 +76,20 @@
   frame.render(p, area);
 }
 
+// The current value and, once there are bars, the peak of the whole history, which is the top of
+// their scale. The peak is in the unit of the current value, so the unit is not repeated.
+tui::Line chart_value_line(const ChartFigures& figures, std::string_view unit) {
+  const Palette& c = colours();
+  const tui::Style strong = tui::Style{}.with_fg(c.accent).with_bold();
+  if (!figures.current) return tui::Line("Waiting for samples", strong);
+  tui::Line line(fmt::format("{:.1f} {}", *figures.current, unit), strong);
+  if (figures.history.size() >= 2) {
+    const double peak = *std::max_element(figures.history.begin(), figures.history.end());
+    line.spans.emplace_back(fmt::format(" · peak {:.1f}", peak), tui::Style{}.with_fg(c.muted));
+  }
+  return line;
+}
+
 void draw_app_chart(tui::Frame& frame, tui::Rect area, const metrics::MetricsView& view, std::size_t index) {
   const Palette& c = colours();
   const AppChart& chart = kAppCharts[index];
@@ -84,9 +99,7 @@
   auto rows = split_area(block.inner(area), Direction::Vertical, {Length(1), Length(1), Length(2)});
 
   tui::Paragraph value;
-  value.text.lines.emplace_back(
-      figures.current ? fmt::format("{:.1f} {}", *figures.current, chart.unit) : "Waiting for samples",
-      tui::Style{}.with_fg(c.accent).with_bold());
+  value.text.lines.push_back(chart_value_line(figures, chart.unit));
   frame.render(value, rows[0]);
 
   // A single point shows no course, so bars wait for a second one; the caption below counts
